When a test that grows the table view in its window times out waiting for the rows, the failure only says that a wait returned false. It should also say how many of the wanted rows were shown, whether the steps were complete, how many rows the view had, and the heights of the view and the frame. Then a stalled run can be diagnosed from its log. What the tests check stays the same.

StepsUntilComplete and the test of a view without height wait for completion with a bare EXPECT_TRUE around QTest::qWaitFor. When such a wait times out, GoogleTest prints the text of the expression, the actual value false and the expected value true. The line number tells which wait failed, but not why. The last wait, for the cell named "cell 0.1", has the same problem: a missing cell looks the same whether the row never reached the view or the view had no height for it.

The causes I want to tell apart are visible in the state of the fixture. If Wanted() is 0, the steps had nothing to aim for, and the view's row count together with the frame height suggests which of the two is responsible. If Shown() is below Wanted(), the steps stopped on the way. If the two are equal and Complete() is still false, the last transition is missing. I therefore want one description that contains all of these values, read at the moment the wait gives up.

I put the description in a fixture method, Progress(), and the wait in another, WaitUntilComplete(), which returns a ::testing::AssertionResult. The simpler alternative is to stream the values after each EXPECT_TRUE, but that repeats the same long text at every wait and lets the copies drift apart. With an AssertionResult, the call sites stay short and the failure is still reported at the line of the caller. The wait for the cell has a different condition, so it keeps its own qWaitFor and streams Progress() after the name of the missing cell. That is why the description is separate from the wait.

Suppose the steps stall with Shown() at 3 and Wanted() at 5, in a view of 30 rows that is 60 high in a frame 100 high. The present lines report only that qWaitFor gave false. The new lines add "timed out: 3 of 5 wanted rows shown, not complete; view of 30 rows, 60 high in a frame 100 high". If instead the row appended later never reaches the view, the text probably reads "0 of 0 wanted rows shown, not complete; view of 0 rows", followed by the heights, which points at the model and not at the steps.

The conditions and the default timeout of qWaitFor stay as they are, so a passing run behaves as before. The row count comes from the view's own rows property, because a count taken from source would hide the case where the view missed a change. StepsUntilComplete still returns the rows it collected after a timeout, since its check remains an EXPECT and the disconnect after it must still run. No new test is needed: the existing waits exercise the success path, and the failure text only matters when one of them times out.

@@ -89,13 +89,34 @@
         }
     }
 
+    // How far the steps have come and the room the view has for its rows, for a failure report.
+    QString Progress() const
+    {
+        return u"%1 of %2 wanted rows shown, %3; view of %4 rows, %5 high in a frame %6 high"_s
+            .arg(steps->Shown())
+            .arg(steps->Wanted())
+            .arg(steps->Complete() ? u"complete"_s : u"not complete"_s)
+            .arg(table->property("rows").toInt())
+            .arg(table->height())
+            .arg(frame->height());
+    }
+
+    // Waits until every step has run; a failure tells how far the steps came.
+    ::testing::AssertionResult WaitUntilComplete()
+    {
+        if (QTest::qWaitFor([this] { return steps->Complete(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out: " << Progress().toStdString();
+    }
+
     // The rows shown after each step, until every step has run.
     QList<int> StepsUntilComplete()
     {
         QList<int> shown;
         QObject::connect(steps, &TableRowsInSteps::shownChanged, steps,
                          [this, &shown] { shown << steps->Shown(); });
-        EXPECT_TRUE(QTest::qWaitFor([this] { return steps->Complete(); }));
+        EXPECT_TRUE(WaitUntilComplete());
         QObject::disconnect(steps, &TableRowsInSteps::shownChanged, steps, nullptr);
         return shown;
     }
@@ -154,7 +175,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(steps->Complete());
     frame->setHeight(100);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return steps->Complete(); }));
+    EXPECT_TRUE(WaitUntilComplete());
     EXPECT_EQ(steps->Shown(), 5);
 
     // No rows yet: a row that comes later is shown once it is there.
@@ -162,9 +183,10 @@
     steps->restart();
     QTest::qWait(50);
     source.appendRow({new QStandardItem(u"0.0"_s), new QStandardItem(u"0.1"_s)});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return steps->Complete(); }));
+    EXPECT_TRUE(WaitUntilComplete());
     EXPECT_EQ(table->height(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FindItemNamed(table, u"cell 0.1"_s) != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FindItemNamed(table, u"cell 0.1"_s) != nullptr; }))
+        << "no cell 0.1: " << Progress().toStdString();
 }
 
 TEST(TableRowsInSteps, WithoutAViewEveryRowComesAtOnce)
